inventory-refresh accepts options that describe a live directory source even when the run does not read from such a source. For example, `--carddav-user` together with `--contacts-file`, or `--ldap-user` when no LDAP directory is configured, has no effect, and nobody is told. In an unattended job such a mistake can go unnoticed for a long time.

Treat this as a bad command line: name the offending option on standard error, print the usage and exit with status 2. A source compiled into the build must still count as a source, and `--ldap-timeout` must stay valid for a run that reads only a CardDAV address book.

After parsing, ParseOptions copies what was given into the settings, calls ApplyLiveOptions and returns -1, which lets the run start. Nothing at that point asks whether the live source that an option describes is actually part of the run. An LDAP user name or a CardDAV password file is therefore stored beside an empty address, and the program goes on as if the command line made sense. The only path that reports a bad command line is the catch of CLI::ParseError, and the parser has no reason to throw here.

A concrete case is `--contacts-file book.vcf --carddav-user sync`. The contacts file clears settings.contacts_carddav.url, so the user name describes an address book that this run does not read. Today the function returns -1 and the run starts without a word about `--carddav-user`. With the check in place, standard error gets "inventory-refresh: --carddav-user is given, but the contacts are not read over CardDAV (see --contacts-carddav)", followed by the usage, and the status is 2.

The obvious alternative is to declare these options with CLI11's needs(), so that the parser itself demands `--gal-ldap` or `--contacts-carddav`. That would be wrong for a build whose compiled-in settings already name a live source. There, giving only `--ldap-user` is a legitimate override, and needs() would refuse it because it looks at the command line alone. The question can only be answered from the final settings, so I ask it right after ApplyLiveOptions, when the compiled-in values, the file options and the live options have all been combined.

To find out what was given I use cli.count() and not the stored strings. An option given with an empty value still counts as given, and flags such as `--ldap-starttls` are handled the same way as options with a value. The check reports the first unused option in a fixed order. One name is enough to lead the operator to the mistake, and it keeps the message to one line above the usage.

`--ldap-timeout` needs separate treatment. Despite its name it also bounds the CardDAV requests, because ApplyLiveOptions ends by copying gal.timeout_seconds into contacts.timeout_seconds. If it sat in the list of LDAP-only options, `--contacts-carddav URL --ldap-timeout 10` would be refused although the timeout has an effect. I therefore refuse it only when both gal_ldap.uri and contacts_carddav.url are empty, with a text that speaks of both tables.

The CardDAV options are not offered on Windows, and asking CLI11 for the count of an option that was never registered throws. The block that looks at `--carddav-user`, `--carddav-password-file` and `--carddav-ca` is therefore compiled only elsewhere. The LDAP options and the timeout are checked on both systems.

Two places now report a bad command line, so the prefix, the usage text and the status 2 move into one small function, UsageError, which the existing catch block uses too. The output for a parse error stays the same: the program name, the parser's text, a line break, the usage and another line break. `--help` and `--version` still end in the CLI::Success branch, before the new check is reached, so combining them with an unused option still exits the way it does now.

Tests should pin down both sides of the rule. With settings that name no live source, `--ldap-user NAME` alone and `--ldap-timeout 10` alone should each give status 2 and a message that names the option, and so should `--contacts-file FILE --carddav-user NAME` on POSIX. `--gal-ldap URI --ldap-user NAME` and `--contacts-carddav URL --ldap-timeout 10` should get past parsing. The case of a compiled-in source with only an override on the command line deserves a test as well, though it probably needs a build with such settings. The visible cost is that a job which carries a useless option today stops with status 2 until its command line is corrected, and that is the intended effect.

@@ -32,6 +32,12 @@
     " [--carddav-password-file FILE] [--carddav-ca FILE]]"
 #endif
     " [--keep-going] [--summary] [--no-history] [--purge-history DAYS] [--help] [--version]";
+
+// Reports a bad command line on standard error: what is wrong with it, then the usage. Returns the exit status.
+int UsageError(const std::string& what) {
+  std::cerr << "inventory-refresh: " << what << '\n' << kUsage << '\n';
+  return 2;
+}
 
 // The live directory sources, as given on the command line.
 struct LiveOptions {
@@ -113,6 +119,34 @@
   contacts.timeout_seconds = gal.timeout_seconds;
 }
 
+// The error text for the first option given that describes a live source this run does not read; empty when
+// there is none. `settings` are the final ones: the source may be compiled in, so these options cannot simply
+// need --gal-ldap or --contacts-carddav on the command line.
+std::string UnusedLiveOption(const CLI::App& cli, const app::Settings& settings) {
+  const bool ldap = !settings.gal_ldap.uri.empty();
+  const bool carddav = !settings.contacts_carddav.url.empty();
+  auto first_given = [&cli](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (cli.count(name) > 0) return name;
+    return std::string();
+  };
+  if (!ldap) {
+    const std::string option = first_given({"--ldap-base", "--gal-dn", "--ldap-bind", "--ldap-user",
+                                            "--ldap-password-file", "--ldap-ca", "--ldap-starttls", "--ldap-insecure"});
+    if (!option.empty()) return option + " is given, but the address list is not read over LDAP (see --gal-ldap)";
+  }
+#ifndef _WIN32
+  if (!carddav) {
+    const std::string option = first_given({"--carddav-user", "--carddav-password-file", "--carddav-ca"});
+    if (!option.empty()) return option + " is given, but the contacts are not read over CardDAV (see --contacts-carddav)";
+  }
+#endif
+  // The timeout bounds the requests to the address book too.
+  if (!ldap && !carddav && cli.count("--ldap-timeout") > 0)
+    return "--ldap-timeout is given, but neither the address list nor the contacts come from a live source";
+  return std::string();
+}
+
 // The options over the compiled-in settings. Returns the exit status when the program ends here
 // (--help, --version, a bad command line), else -1.
 int ParseOptions(const std::vector<std::string>& arguments, app::UnattendedOptions& options) {
@@ -161,8 +195,7 @@
   } catch (const CLI::Success& done) {
     return cli.exit(done);  // --help or --version, on standard output
   } catch (const CLI::ParseError& error) {
-    std::cerr << "inventory-refresh: " << error.what() << '\n' << kUsage << '\n';
-    return 2;
+    return UsageError(error.what());
   }
   if (!survey_folder.empty()) {
     settings.survey_folder = common::PathToText(survey_folder);
@@ -181,6 +214,7 @@
     settings.contacts_carddav.url.clear();
   }
   ApplyLiveOptions(live, settings);
+  if (const std::string unused = UnusedLiveOption(cli, settings); !unused.empty()) return UsageError(unused);
   return -1;
 }
 
